The tests for the bar's pop-up menu check marks one group at a time. Choosing a part checks only the three part marks, choosing a display only the three display marks, and the topmost toggle only its own. A command that disturbed another group's mark would pass, and the learner would see a menu that misstates the settings. Make these tests cover the menu's complete set of marks, also when the other groups are off their start choices. Also cover pause, start and restart, and a failed return to the main window. The program's behaviour stays as it is.

The menu carries three independent settings: the part, the display and the always-on-top switch. The tests treat them as if they could not affect each other. The part test loops over kCmdPartDialogue, kCmdPartText and kCmdPartWords, the display test loops over its own three commands, and AlwaysOnTopTogglesWithItsMark asks IsChecked about kCmdAlwaysOnTop alone. None of these three checks looks at a mark outside the group of the command under test.

That matters because the marks are the learner's view of the settings. If choosing a part also cleared the display mark, the menu would show no display choice although the labels still follow one. The handlers probably keep to their own group today, so I expect no fault in the program. The gap is that nothing would notice if a later change to one handler reached into another group.

A concrete case makes this clear. In compact_menu.h the commands count up from kCmdStart = 1, so kCmdPartText is 5, kCmdShowBoth is 9 and kCmdAlwaysOnTop is 11. Suppose choosing the text part wrongly cleared command 9. The present loop asks about 4, 5 and 6, gets false, true, false, and passes. Comparing the complete list gives {5, 11} against an expected {5, 9, 11}, and the test fails with both lists in the message.

So I want one small helper that returns the checked commands as a list, and I want the tests to compare that list as a whole. CheckedCommands walks from kCmdStart to kCmdExit and keeps the commands for which IsChecked is true. The enum has no gaps between those two, so the walk covers the menu's commands. A new command placed between them is picked up without touching the helper, and a mark on it that nobody expected would show up in these comparisons.

The alternative is to compare the output of MenuLines, which already writes a check mark per line. I decide against it for these cases. Each expectation would have to repeat the menu's texts, separators and unchecked items to state a fact about two or three marks, and the parameter structs would need a text next to each command they already hold. A list of command numbers says just what is meant, and it works directly with c.command in the parameterised tests.

The list comparison can replace the loops without weakening them. Equality with {c.command, kCmdShowBoth, kCmdAlwaysOnTop} implies that the chosen part is marked and the other two parts are not, which is what the loop states. It adds that the display and topmost marks still stand and that no other command has gained one. The same holds for the display loop with kCmdPartDialogue in the first position, and for the two single IsChecked calls in the topmost test. The comment that speaks of three marks in the part test no longer fits, so it has to be reworded.

Sharpening the existing cases is not enough, because they run with the other groups at their start values. A handler that put the display back to kCmdShowBoth on every part change would still produce the expected list there. I therefore need cases in which the neighbouring groups have first been moved away from the start. One test chooses Chinese only and switches topmost off, then goes through the text, the words and the dialogue. Its expected list is {part, kCmdShowChinese} each time, so for the words it is {6, 8}. A reset display would give {6, 9} and fail.

The reverse direction gets its own test: choose the words, switch topmost off, then go through the three display choices. Here I also compare g_compactPart with kPartWords, because a mark that stays while the part behind it changes would be just as misleading. Both tests ask bar().IsTopmost() inside the loop for the same reason, so the window's real state is held against the missing mark.

Pause, start and restart own no mark, so they should leave the list alone. Restart is the most likely to go wrong, since it returns to the first item and could easily be written to reset more than that. The test first sets the text part, Japanese only and topmost off, and asserts that the list is {kCmdPartText, kCmdShowJapanese}. I make that an ASSERT_EQ, because the comparisons after each play command say nothing if the preparation itself has failed. The order is pause, start, restart, so that start follows a real pause.

The failed return to the main window is the remaining case worth a line. That test already expects one message box, an open bar and an open connection, after which the bar plays on. Comparing the marks with the three start choices there makes sure that the failure path does not leave the menu half changed. The successful return and the exit end the bar, so the marks have no reader afterwards and I leave those two tests alone.

Two details need care. The list comes out in command order, not in the order of the clicks, so the expectations have to name the part first, then the display, then topmost. In the loops I stream the command into the message, since a failing list alone would not always say which step produced it. I use EXPECT_EQ on a std::vector<int>, the same form that the player's call lists use, and the extra parentheses keep the commas in the braces from splitting the macro's arguments.

The change stays within the tests and needs no further header, because IsChecked, Dispatch and the command names are already in use here. The expectations rest on each command touching only its own group, which agrees with the comments in compact_menu.h, where Compact_CheckPart is described as handling the part items alone. I have not confirmed this in the handlers themselves, so the new cases still have to be run against the program.

@@ -47,6 +47,20 @@
     std::vector<std::string> lines;
     AppendMenuLines(Compact_Menu().Handle(), "", lines);
     return lines;
+}
+
+// The commands of all checked items, in the order of their numbers: the part, the display, then
+// always-on-top. Comparing the whole list also catches a command that disturbs a mark it does not
+// own.
+std::vector<int> CheckedCommands()
+{
+    std::vector<int> commands;
+    for (int command = kCmdStart; command <= kCmdExit; ++command)
+    {
+        if (Compact_Menu().IsChecked(command))
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -117,9 +131,9 @@
     EXPECT_EQ(player.Calls(),
               (std::vector<std::string>{"open " + AudioPath("Lesson1", c.folder, c.firstSound), "play"}));
     EXPECT_TRUE(Polling());
-    // All three marks are checked, so an old mark left standing fails too.
-    for (int command : {kCmdPartDialogue, kCmdPartText, kCmdPartWords})
-        EXPECT_EQ(Compact_Menu().IsChecked(command), command == c.command) << command;
+    // The whole list is compared, so an old part mark left standing fails, and so does a change to
+    // the display mark or the always-on-top mark.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{c.command, kCmdShowBoth, kCmdAlwaysOnTop}));
 }
 
 // The last case chooses the part that is already current: it must start again from its first item.
@@ -148,8 +162,7 @@
     Compact_Menu().Dispatch(c.command);
     EXPECT_EQ(bar()[kJapaneseLabel].Visible(), c.japaneseShown);
     EXPECT_EQ(bar()[kChineseLabel].Visible(), c.chineseShown);
-    for (int command : {kCmdShowJapanese, kCmdShowChinese, kCmdShowBoth})
-        EXPECT_EQ(Compact_Menu().IsChecked(command), command == c.command) << command;
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{kCmdPartDialogue, c.command, kCmdAlwaysOnTop}));
 
     // One open from the bar's creation and one from this tick: the display commands themselves
     // must open nothing.
@@ -164,6 +177,35 @@
                          ::testing::Values(DisplayCase{kCmdShowJapanese, true, false},
                                            DisplayCase{kCmdShowChinese, false, true},
                                            DisplayCase{kCmdShowBoth, true, true}));
+
+TEST_F(BarTest, ChoosingAPartKeepsTheDisplayAndTheTopmostChoice)
+{
+    OpenBar();
+    // Both are moved off their start values, so a part choice that resets them is seen.
+    Compact_Menu().Dispatch(kCmdShowChinese);
+    Compact_Menu().Dispatch(kCmdAlwaysOnTop);
+    for (int part : {kCmdPartText, kCmdPartWords, kCmdPartDialogue})
+    {
+        Compact_Menu().Dispatch(part);
+        EXPECT_EQ(CheckedCommands(), (std::vector<int>{part, kCmdShowChinese})) << part;
+        EXPECT_FALSE(bar().IsTopmost()) << part;
+    }
+}
+
+TEST_F(BarTest, ChoosingADisplayKeepsThePartAndTheTopmostChoice)
+{
+    OpenBar();
+    Compact_Menu().Dispatch(kCmdPartWords);
+    Compact_Menu().Dispatch(kCmdAlwaysOnTop);
+    for (int display : {kCmdShowJapanese, kCmdShowChinese, kCmdShowBoth})
+    {
+        Compact_Menu().Dispatch(display);
+        EXPECT_EQ(CheckedCommands(), (std::vector<int>{kCmdPartWords, display})) << display;
+        // The mark alone could stand while the part behind it changed.
+        EXPECT_EQ(g_compactPart, kPartWords) << display;
+        EXPECT_FALSE(bar().IsTopmost()) << display;
+    }
+}
 
 TEST_F(BarTest, PauseStopsTheSoundAtOnceAndStartPlaysTheSameItemFromItsStart)
 {
@@ -192,6 +234,22 @@
     EXPECT_THAT(OpenedSounds(), ElementsAre("l1hh01", "l1hh01", "l1hh02"));
 }
 
+TEST_F(BarTest, PauseStartAndRestartLeaveTheMarksAsChosen)
+{
+    OpenBar();
+    Compact_Menu().Dispatch(kCmdPartText);
+    Compact_Menu().Dispatch(kCmdShowJapanese);
+    Compact_Menu().Dispatch(kCmdAlwaysOnTop);
+    const std::vector<int> chosen{kCmdPartText, kCmdShowJapanese};
+    // An ASSERT, because the loop proves nothing when the choices did not take.
+    ASSERT_EQ(CheckedCommands(), chosen);
+    for (int command : {kCmdPause, kCmdStart, kCmdRestart})
+    {
+        Compact_Menu().Dispatch(command);
+        EXPECT_EQ(CheckedCommands(), chosen) << command;
+    }
+}
+
 TEST_F(BarTest, RestartPlaysTheFirstItemOfTheSamePart)
 {
     OpenBar();
@@ -211,10 +269,10 @@
     OpenBar();
     // The mark is set at the start, so the first dispatch switches it off and the second on again.
     Compact_Menu().Dispatch(kCmdAlwaysOnTop);
-    EXPECT_FALSE(Compact_Menu().IsChecked(kCmdAlwaysOnTop));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{kCmdPartDialogue, kCmdShowBoth}));
     EXPECT_FALSE(bar().IsTopmost());
     Compact_Menu().Dispatch(kCmdAlwaysOnTop);
-    EXPECT_TRUE(Compact_Menu().IsChecked(kCmdAlwaysOnTop));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{kCmdPartDialogue, kCmdShowBoth, kCmdAlwaysOnTop}));
     EXPECT_TRUE(bar().IsTopmost());
 }
 
@@ -253,6 +311,8 @@
     EXPECT_NE(boxes.Calls()[0].text.find(CourseCopy_Folder() + "\\Quendle-Marrowby.exe"), std::string::npos);
     EXPECT_TRUE(bar().IsOpen());
     EXPECT_TRUE(Compact_Connection().IsOpen());
+    // The bar stays in use, so its menu must still show the choices of the start.
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{kCmdPartDialogue, kCmdShowBoth, kCmdAlwaysOnTop}));
 
     Tick();
     EXPECT_EQ(JapaneseText(), "おはよう。ゆうべはよく眠れた？");
